Reading the rights and acquisition titles of a version 3 extract loses or truncates data without telling the user which record is affected. A right whose section has no list disappears without being named. A right without the name of its legal relation, a title without its deed, a deed with neither name nor description and a deed whose proceeding number is incomplete are all stored without comment. A deed skipped for want of an id is not mentioned either. Each of these cases should give a Czech warning that identifies the record. What is stored in the deed must stay as it is.

The reader fills records from whatever the extract supplies, and an element that is absent simply becomes an empty text. That is reasonable for optional items such as "Popis", but the same silence covers items the user relies on. In these functions the only reaction to a bad right is indirect: SectionList returns null for a section it does not know, and the right is then passed over.

That case is the most serious, because a whole right goes missing. SectionList does warn of the unknown section, but TRun::Warn shows each text only once, so several rights lost to the same unknown section probably leave a single warning. The user cannot learn from it how many rights are absent or which ones. ReadVersion3Rights is the place to say it, since it still holds the node of the right at that moment.

Take the third "jinePravo" of an extract, with the relation "Zástavní právo smluvní", the hjpvId 12 and a section that has no list. Under the present lines the if fails, the loop moves on and no record is made. Under the new lines the record is still not made, but the run also carries the warning: Právo č. 3 "Zástavní právo smluvní" (id 12) nebylo načteno. With that, the user can find the right in the extract and enter it by hand.

To name records the same way everywhere I want one small helper, Version3Label, which joins a noun, a quoted name and an id and omits the parts that are empty. Rights and titles also get their ordinal in the extract. Without the ordinal, two rights lacking both name and id would produce the same text, and Warn would merge them into one. The counter has to advance before the section check, so that passed-over rights count too and the number matches the position in the extract.

Deeds need a slightly different rule. The same deed may be named by many rights, and if each warning began with the right, one faulty deed would fill the limited space that Warn allows. So Version3DeedLabel uses the deed's own name and id when there is an id, which makes the text identical each time and lets Warn reduce it to one. Only a deed without an id is prefixed with the label of the right or title that holds it, because otherwise nothing would locate it.

The proceeding number is composed from its type, order number, year and office. The result goes into "IdRizeni" with no check on whether those parts are there, except that it is empty when both the type and the order number are missing. I do not want to change the composed text, since saved deeds and the listing probably depend on it. Instead, MissingProceedingParts looks up the four elements and lists the empty ones by their Czech names, so the warning says exactly what to look for.

For example, a deed with id 55, named "Smlouva kupní", has a "rizeni" with type V, year 2020 and office 101 but no "poradoveCislo". Today ReadVersion3Deed stores the incomplete number and nothing else happens. Afterwards the same number is stored, and the run also says: Listina "Smlouva kupní" (id 55) nemá úplné číslo řízení, chybí: pořadové číslo. If the year were missing as well, the list would end with "pořadové číslo, rok".

A deed with no "rizeni" element at all must not trigger this. Such a deed may simply not have gone through a proceeding, and warning of it would train users to ignore the message. For the same reason I warn about the deed's naming only when both "typListiny/nazev" and "popis" are empty. A deed with just a description can still be recognised, so a missing type name alone is no reason to bother anyone.

A title whose "listina" is missing currently still gets a record in "Listiny", filled from a null node, and a copy of it in "Listina". I keep that, because code that reads a title probably expects both to be there. The check for a null node comes first in WarnOfDeedGaps and returns immediately, so the user gets one clear sentence, such as Nabývací titul č. 1 nemá listinu, and no further complaint about the name of a deed that does not exist.

The duplicate check for a right's deeds has a blind spot of its own. It compares ids, so an empty id probably matches an earlier deed of the same right that has none either, and the second one is skipped as though it were a repetition. I considered adding every deed without an id, but one deed named under both "jpvPro" and "jpvK" would then be stored twice, and the stored result would change. Keeping the skip and reporting it is the safer choice. If FindItem never matches an empty id, that branch just stays idle; this still has to be checked.

I put the deed check inside ReadVersion3Deed rather than at its two call sites, so that rights and titles cannot drift apart. The function therefore needs the run and the holder's label as parameters, and ReadVersion3Right needs the label as well. The signatures of ReadVersion3Rights and ReadVersion3Titles do not move, so the version 3 reader goes on calling them with the run and the deed. The visible difference for that caller is additional text in the run's warnings.

The wording goes through the _cp literals wherever it holds Czech letters, because the names taken from the extract are already in code page 1250 and the two are joined into one string. ASCII pieces such as "Listina" or the closing full stop can stay plain. Since Warn caps how much a message box shows, a badly damaged extract may now fill that space sooner. I accept this, because each of the texts points to something the user has to look at.

A test should feed an extract with two rights in the same unknown section and expect both to be named. It should also cover a deed without "poradoveCislo" shared by two rights and expect one warning, a title without "listina" that still holds its record, and a right without "pravniVztah/nazev". A complete extract, including a deed without "rizeni", should gain no warning from these checks. Existing tests that compare the whole warning text for incomplete sample data are the ones to look at first.

@@ -2,7 +2,9 @@
  * Turns the rights and the acquisition titles of a version 3 extract into records of run.lv.
  * ReadVersion3Rights files each right under the list that SectionList names for its section, and
  * ReadVersion3Titles puts each title under "Sekce E". Both read a deed through ReadVersion3Deed,
- * which builds its proceeding number and its dated phrases with the two small helpers above it.
+ * which builds its proceeding number and its dated phrases with two small helpers. A right or a deed
+ * that is left out, and one that lacks what the listing needs, is told in the run's warnings under
+ * a label that identifies it.
  * Persons go through NewVersion3Person in both, so a holder of a right and an acquirer are read
  * alike. A record is first made in its list and then filled in place.
  */
@@ -34,7 +36,53 @@
   return day.empty() ? AnsiString() : lead + day + end;
 }
 
-void ReadVersion3Deed(Node node, TKXDataObject& deed) {
+// How a warning names a record: "Listina "Smlouva" (id 55)", without the parts the extract lacks.
+AnsiString Version3Label(const AnsiString& what, const AnsiString& name, const AnsiString& id) {
+  AnsiString label = what;
+  if (!name.empty()) label += " \"" + name + "\"";
+  if (!id.empty()) label += " (id " + id + ")";
+  return label;
+}
+
+// A deed with an id is named by itself, so one that several rights name is warned of once; a deed
+// without an id is named after the right or the title that holds it.
+AnsiString Version3DeedLabel(Node node, const AnsiString& holder) {
+  const AnsiString id = Text(node, "id");
+  const AnsiString label = Version3Label("Listina", Text(node, "typListiny/nazev"), id);
+  return id.empty() ? holder + ": " + label : label;
+}
+
+// The parts that a proceeding's number lacks, joined by ", "; empty when it is complete.
+AnsiString MissingProceedingParts(Node proceeding) {
+  struct TPart {
+    const char* path;
+    const char* name;
+  };
+  AnsiString missing;
+  for (const TPart& part : {TPart{"typ/kod", "typ"}, TPart{"poradoveCislo", "pořadové číslo"_cp},
+                            TPart{"rok", "rok"}, TPart{"pracoviste/kod", "pracoviště"_cp}})
+    if (Text(proceeding, part.path).empty()) missing += (missing.empty() ? "" : ", ") + AnsiString(part.name);
+  return missing;
+}
+
+void WarnOfDeedGaps(TRun& run, Node node, const AnsiString& holder) {
+  if (!node) {
+    run.Warn(holder + " nemá listinu."_cp);
+    return;
+  }
+  const AnsiString label = Version3DeedLabel(node, holder);
+  if (Text(node, "typListiny/nazev").empty() && Text(node, "popis").empty())
+    run.Warn(label + " nemá název ani popis."_cp);
+  // A deed without any "rizeni" is no gap; only a proceeding that is there has to be complete.
+  Node proceeding = TLvXmlDocument::Node(node, "rizeni");
+  if (!proceeding) return;
+  const AnsiString missing = MissingProceedingParts(proceeding);
+  if (!missing.empty()) run.Warn(label + " nemá úplné číslo řízení, chybí: "_cp + missing + ".");
+}
+
+// The holder is the label of the right or the title that names the deed.
+void ReadVersion3Deed(TRun& run, Node node, const AnsiString& holder, TKXDataObject& deed) {
+  WarnOfDeedGaps(run, node, holder);
   Node proceeding = TLvXmlDocument::Node(node, "rizeni");
   deed.SetString("Id", Text(node, "id"));
   deed.SetString("IdRizeni", Version3Proceeding(proceeding));
@@ -68,13 +116,15 @@
     ReadVersion3BuildingRight(run, right, TRun::NewRecord(*properties, "PravaStavby", DC_LV_PRAVO_STAVBY_TYPE));
 }
 
-void ReadVersion3Right(TRun& run, Node node, const char* list) {
+void ReadVersion3Right(TRun& run, Node node, const char* list, const AnsiString& label) {
   // The right is created in the list that the caller chose; the sides and deeds below hang on this
   // one record.
   TKXDataObject& right = run.NewItem(run.lv, list, DC_LV_JINA_PRAVA);
   right.SetString("Id", Text(node, "hjpvId"));
   right.SetString("NadrizenePravoId", Text(node, "nadrizHjpvId"));
-  right.SetString("TypPravnihoVztahu", Text(node, "pravniVztah/nazev"));
+  const AnsiString relation = Text(node, "pravniVztah/nazev");
+  if (relation.empty()) run.Warn(label + " nemá název právního vztahu."_cp);
+  right.SetString("TypPravnihoVztahu", relation);
   right.SetString("PopisPravnihoVztahu", Text(node, "popis"));
   right.SetString("PoradiKDatu", DateText(Text(node, "poradi/cas")));
   right.SetString("TextPrednostnihoPoradi", Text(node, "poradi/text"));
@@ -90,22 +140,39 @@
       // The id looked up here is the value that ReadVersion3Deed stores as "Id", so deeds added
       // from an earlier path are found. A deed 55 named under "jpvPro" and again under "jpvK" is
       // added from the first and skipped at the second.
-      if (FindItem(right, "Listiny", Text(listina, "id"))) continue;
-      ReadVersion3Deed(listina, TRun::NewRecord(right, "Listiny", DC_LV_LISTINA));
+      const AnsiString id = Text(listina, "id");
+      if (FindItem(right, "Listiny", id)) {
+        // Without an id it may be another deed than the one already listed, so the skip is told.
+        if (id.empty()) run.Warn(Version3DeedLabel(listina, label) + " nemá id a nebyla načtena."_cp);
+        continue;
+      }
+      ReadVersion3Deed(run, listina, label, TRun::NewRecord(right, "Listiny", DC_LV_LISTINA));
     }
 }
 
 }  // namespace
 
 void ReadVersion3Rights(TRun& run, Node deed) {
+  int number = 0;
   for (Node right : run.Nodes(deed, "jinaPrava/jinePravo", "práv"_cp)) {
-    // A right whose section has no list is passed over here and leaves no record.
-    if (const char* list = SectionList(run, Text(right, "sekce/zkratka"))) ReadVersion3Right(run, right, list);
+    // The number is the right's place in the extract, so rights passed over count too.
+    const AnsiString label = Version3Label("Právo č. "_cp + std::to_string(++number),
+                                           Text(right, "pravniVztah/nazev"), Text(right, "hjpvId"));
+    const char* list = SectionList(run, Text(right, "sekce/zkratka"));
+    if (!list) {
+      // A right whose section has no list leaves no record. SectionList warns of the section; the
+      // right lost with it is named here.
+      run.Warn(label + " nebylo načteno."_cp);
+      continue;
+    }
+    ReadVersion3Right(run, right, list, label);
   }
 }
 
 void ReadVersion3Titles(TRun& run, Node deed) {
+  int number = 0;
   for (Node node : run.Nodes(deed, "nabyvaciTituly/nabyvaciTitul", "nabývacích titulů"_cp)) {
+    const AnsiString label = "Nabývací titul č. "_cp + std::to_string(++number);
     TKXDataObject& title = run.NewItem(run.lv, "Sekce E", DC_LV_NABYVACI_TITUL);
     Node listina = TLvXmlDocument::Node(node, "listina");
     title.SetString("PolVZ", Text(listina, "pvz"));
@@ -113,7 +180,7 @@
     // carry the same number.
     title.SetString("IdRizeni", Version3Proceeding(TLvXmlDocument::Node(listina, "rizeni")));
     TKXDataObject& record = TRun::NewRecord(title, "Listiny", DC_LV_LISTINA);
-    ReadVersion3Deed(listina, record);
+    ReadVersion3Deed(run, listina, label, record);
     // The deed stands in the title twice, in the list "Listiny" and as the single object
     // "Listina". The copy has to follow ReadVersion3Deed, or it would take over a record not yet
     // filled.
